`geri-getir` takes deleted entries only one id at a time. After a large accidental deletion, someone has to copy every id out of the list, and one mistyped number stops the whole restore.

Let the command also accept a range such as `12-40`, mixed freely with single ids, meaning the deleted entries whose ids lie between the two ends, ends included. A range that finds no deleted entry should fail and restore nothing, as a missing id does today. After a restore that used a range, print the ids the entries now have. Plain ids keep their present results and messages, and `gecmis` still takes one id.

The limit comes from how `geri-getir` reads its words. `readIds` hands each word to `toLongLong`, accepts it only if it is a whole number of at least 1, and collects the results in a vector of `qint64`. There is no notation for a group of ids, so restoring two hundred entries means two hundred words. `restore` then insists that each collected id is among the deleted entries, so one id that is not there stops the rest. That strictness is right for ids a person named explicitly, but it makes long lists fragile.

With deleted entries 12, 15, 31 and 57, `geri-getir 12-40` is not understood at present. `toLongLong` rejects `12-40` as a number, `readIds` returns false, and `logCommandWellFormed` therefore returns false. The same thing happens in `runLogCommand` if the words were not checked first, where the result is status 2. The user has to write `geri-getir 12 15 31` instead.

I want a range to mean the deleted entries whose ids lie in it, and not a list of ids that must each be deleted. Expanding `12-40` into 29 numbers and passing them to the present check would fail on 13, because 13 was never deleted. Ids within a range usually have gaps, so that reading would make the feature nearly useless. It would also let a word such as `1-9000000000` build an enormous vector. Keeping just the two ends and comparing each deleted id with them avoids both problems.

So I represent each word as an `IdRange` with `first` and `last`, where a plain id is the range that begins and ends with it. That gives `restore` one kind of input instead of two parallel lists. It also means `7-7` behaves exactly like `7`, which seems the natural reading. `isSingle` tells the two cases apart where the wording or the output has to differ.

The parsing splits a word at its first dash. This cannot change the meaning of any word accepted today, because an accepted word is a positive decimal number and contains no dash. `-3` has an empty left part, so it stays invalid. `12-` and `12-40-50` fail because the right part is no number, and `4--9` fails because its right part is -9. Each end goes through the same check as a plain id, so `0-5` is wrong usage as well.

A reversed range such as `40-12` needs a decision. I could swap the ends silently, but this command writes to the book, and a reversed range is more likely a typing mistake than an intention. I treat it as malformed, so it is refused as wrong usage before anything is read.

`gecmis` shares `readIds` at present, and it must not start accepting ranges, since it shows one entry's versions. I therefore give it `readId`, which reads a single word, and leave ranges to `readRanges`. `logCommandWellFormed` still requires exactly one word for `gecmis`. In `runLogCommand` just the first word is read, which agrees with the comment there. One corner differs: if `runLogCommand` is called without the check, `gecmis 5 abc` now shows entry 5 where it returned 2. The main program checks `logCommandWellFormed` before it treats the words as a log command, so no user can reach that.

Choosing the entries becomes a step of its own, `chooseDeleted`. It goes through the deleted entries once, takes each entry covered by at least one range, and marks every range that covered something. An entry covered twice, as in `12-40 15`, is taken once because the marking happens inside the loop over the entries. The order of the chosen entries remains the order of the deleted list, as in the present loop. The marks also replace the `found` set, so `QSet` is no longer needed.

After that loop, the first range without a mark, in the order typed, decides the error. For a plain id the sentence is the one used today, so with just 4 deleted, `geri-getir 4 9` still fails on 9 and restores neither entry. For a real range the sentence names both ends. With the deleted entries above, `geri-getir 12 60-70` says `60-70 aralığında silinen kişi yok; hiçbir kişi geri getirilmedi`. I prefer failing over quietly skipping an empty range, because an empty range most likely means a wrong number, and the all-or-nothing promise stays easy to explain.

The check still comes before `restoringDeleted` and `applyRestoring`, so a missing id or an empty range leaves the book unchanged. Nothing in the planning or applying step needs to know about ranges. It receives the same vector of `LoggedChange` as before, merely filled in a different way.

Success output needs one addition. When each id was typed by hand, a count is enough, but a range does not tell the user which entries it found. It may well include an entry that was deleted on purpose long ago. So when at least one word is a real range, I print a second line with the ids. They come from `applied.restored`, which holds the entries under the ids they got, including those that could not have their old id back. For `geri-getir 12-40` with all old ids free, the output is `3 kişi geri getirildi (0 kişi yeni kimlikle).` followed by `Geri getirilen kimlikler: 12, 15, 31`.

If another entry had taken id 15 in the meantime and the database gave the restored one id 80, the first line would count one new id and the second would read 12, 31, 80. I sort the ids because I would rather not depend on the order in which `applied.restored` is filled. With plain ids the second line does not appear, so a script that compares the present output of such a call sees no difference.

Tests should pin down the word forms through `logCommandWellFormed`: `12-40`, `7-7` and a mix such as `4 12-40` are accepted for `geri-getir`, while `40-12`, `12-`, `-3`, `0-5` and `12-40-50` are refused. `gecmis 12-40` must be refused too. On a book with gaps among the deleted ids, a range should restore exactly the deleted entries inside it, including those at both ends, and leave a deleted entry just outside it alone. A call with one good id and one empty range should return 1 and leave the good id unrestored.

The one thing I cannot settle here is the documentation around the command. The declaration's comment describes the words as `geri-getir ID...`, and the tool's usage text probably says something similar. Neither becomes wrong, since ids still work, but both should mention ranges in a follow-up. In this file, the comments on reading words, on `restore` and on the well-formedness check have to describe ranges now, and I extend the introductory comment for the same reason.

@@ -5,6 +5,8 @@
  * Any command other than silinenler, geri-getir or gecmis falls through to the keep-days handler,
  * so callers must check isLogCommand first. Tables go to stdout as semicolon-separated rows ending
  * in CRLF, built by writeRow. Failures go to stderr through failed and give exit status 1.
+ * geri-getir takes ids and ranges of ids such as 12-40; a range stands for the deleted entries
+ * whose ids lie in it, not for every number between its ends.
  */
 #include "aktar/logcommands.h"
 
@@ -13,8 +15,7 @@
 #include "exchange/contactfile.h"
 #include "store/phonebookdb.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -48,19 +49,54 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Only positive whole numbers are accepted. A single word such as "0", "-3" or "abc" makes the
-// whole list invalid, and an empty list is invalid too. ids is appended to as words are read, so
-// on failure it may already hold the numbers before the bad word.
-bool readIds(const QByteArrayList &arguments, QVector<qint64> &ids)
+// The ids one word of geri-getir asks for, from first to last with both ends included. A plain
+// id is the range that begins and ends with it.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isSingle() const { return first == last; }
+    bool covers(qint64 id) const { return id >= first && id <= last; }
+};
+
+// Only a positive whole number is an id: "0", "-3" and "abc" are refused, and id is then left as
+// it was.
+bool readId(const QByteArray &word, qint64 &id)
+{
+    bool number = false;
+    const qint64 value = word.toLongLong(&number);
+    if (!number || value < 1)
+        return false;
+    id = value;
+    return true;
+}
+
+// Reads "12" as one id and "12-40" as a range. Both ends must be ids. A range written backwards,
+// such as "40-12", is refused rather than turned round, since it is more likely a slip.
+bool readRange(const QByteArray &word, IdRange &range)
+{
+    const auto dash = word.indexOf('-');
+    if (dash < 0) {
+        if (!readId(word, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return readId(word.left(dash), range.first) && readId(word.mid(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// A single bad word makes the whole list invalid, and an empty list is invalid too. ranges is
+// appended to as words are read, so on failure it may already hold those before the bad word.
+bool readRanges(const QByteArrayList &arguments, QVector<IdRange> &ranges)
 {
     for (const QByteArray &argument : arguments) {
-        bool number = false;
-        const qint64 id = argument.toLongLong(&number);
-        if (!number || id < 1)
+        IdRange range;
+        if (!readRange(argument, range))
             return false;
-        ids << id;
-    }
-    return !ids.isEmpty();
+        ranges << range;
+    }
+    return !ranges.isEmpty();
 }
 
 // The deleted entries are read once. If that fails, nothing is written to stdout. Otherwise each
@@ -79,29 +115,60 @@
     return 0;
 }
 
-// Restores all the asked ids or none. Every id must be among the deleted entries before
+// Puts the deleted entries that the ranges cover into chosen, each once, in the order of deleted.
+// Every range must cover at least one of them; otherwise the answer is false and error names the
+// first that covers none. Example: "geri-getir 4 9" with only 4 deleted fails on 9.
+bool chooseDeleted(const QVector<LoggedChange> &deleted, const QVector<IdRange> &ranges,
+                   QVector<LoggedChange> &chosen, QString &error)
+{
+    QVector<bool> matched(ranges.size(), false);
+    for (const LoggedChange &deletion : deleted) {
+        bool asked = false;
+        // No early end at the first match: an overlapping range has found the entry as well.
+        for (int i = 0; i < ranges.size(); ++i)
+            if (ranges.at(i).covers(deletion.id)) {
+                matched[i] = true;
+                asked = true;
+            }
+        if (asked)
+            chosen << deletion;
+    }
+    const auto missing = matched.indexOf(false);
+    if (missing < 0)
+        return true;
+    const IdRange &range = ranges.at(missing);
+    error = range.isSingle()
+                ? QStringLiteral("%1 silinenler arasında yok; hiçbir kişi geri getirilmedi")
+                      .arg(range.first)
+                : QStringLiteral("%1-%2 aralığında silinen kişi yok; hiçbir kişi geri getirilmedi")
+                      .arg(range.first)
+                      .arg(range.last);
+    return false;
+}
+
+// The ids in ascending order, separated by commas.
+QString idsText(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList words;
+    for (const qint64 id : ids)
+        words << QString::number(id);
+    return words.join(QStringLiteral(", "));
+}
+
+// Restores everything asked for or nothing. Every id and range must find a deleted entry before
 // restoringDeleted plans anything and applyRestoring applies it, and counts are printed only after
 // success.
-int restore(const QVector<qint64> &ids)
+int restore(const QVector<IdRange> &ranges)
 {
     QString error;
     const auto deleted = deletedEntries(error);
     if (!deleted)
         return failed(QStringLiteral("silinenler okunamadı: ") + error);
+    // A missing id or an empty range stops everything here, before any change.
     QVector<LoggedChange> chosen;
-    QSet<qint64> found;
-    for (const LoggedChange &deletion : *deleted)
-        if (ids.contains(deletion.id)) {
-            chosen << deletion;
-            found << deletion.id;
-        }
-    // Checked after the scan, so a missing id stops everything before any change. Example:
-    // "geri-getir 4 9" with only 4 deleted fails on 9 and restores neither.
-    for (const qint64 id : ids)
-        if (!found.contains(id))
-            return failed(QStringLiteral("%1 silinenler arasında yok; hiçbir kişi geri "
-                                         "getirilmedi")
-                              .arg(id));
+    if (!chooseDeleted(*deleted, ranges, chosen, error))
+        return failed(error);
     // Failure is judged by error becoming non-empty, since a plan is returned either way.
     const EntriesChange plan = restoringDeleted(chosen, error);
     if (!error.isEmpty())
@@ -120,6 +187,13 @@
                               .arg(applied.restored.size())
                               .arg(plan.inserted.size())),
                stdout);
+    // A range does not say which entries it found, so the ids they have now are listed as well.
+    const bool rangeAsked = std::any_of(ranges.cbegin(), ranges.cend(),
+                                        [](const IdRange &range) { return !range.isSingle(); });
+    if (rangeAsked)
+        std::fputs(qPrintable(QStringLiteral("Geri getirilen kimlikler: %1\n")
+                                  .arg(idsText(idsOf(applied.restored)))),
+                   stdout);
     return 0;
 }
 
@@ -177,18 +251,22 @@
            command == "saklama";
 }
 
-// ids is only scratch space for readIds. gecmis takes exactly one id. Every other command, in
+// ranges and id are only scratch space for the readers. geri-getir takes one or more ids or
+// ranges, gecmis exactly one id and no range. Every other command, in
 // practice saklama, takes nothing or one whole number from 1 to 36500, so "saklama 0" or "saklama
 // 2 3" is wrong usage.
 bool logCommandWellFormed(const QByteArray &command, const QByteArrayList &arguments)
 {
-    QVector<qint64> ids;
     if (command == "silinenler")
         return arguments.isEmpty();
-    if (command == "geri-getir")
-        return readIds(arguments, ids);
-    if (command == "gecmis")
-        return arguments.size() == 1 && readIds(arguments, ids);
+    if (command == "geri-getir") {
+        QVector<IdRange> ranges;
+        return readRanges(arguments, ranges);
+    }
+    if (command == "gecmis") {
+        qint64 id = 0;
+        return arguments.size() == 1 && readId(arguments.first(), id);
+    }
     bool number = false;
     const int days = arguments.value(0).toInt(&number);
     return arguments.isEmpty() || (arguments.size() == 1 && number && days >= 1 && days <= 36500);
@@ -205,12 +283,15 @@
 // first. gecmis uses just the first id.
 int runLogCommand(const QByteArray &command, const QByteArrayList &arguments)
 {
-    QVector<qint64> ids;
     if (command == "silinenler")
         return listDeleted();
-    if (command == "geri-getir")
-        return readIds(arguments, ids) ? restore(ids) : 2;
-    if (command == "gecmis")
-        return readIds(arguments, ids) ? showHistory(ids.first()) : 2;
+    if (command == "geri-getir") {
+        QVector<IdRange> ranges;
+        return readRanges(arguments, ranges) ? restore(ranges) : 2;
+    }
+    if (command == "gecmis") {
+        qint64 id = 0;
+        return readId(arguments.value(0), id) ? showHistory(id) : 2;
+    }
     return keep(arguments);
 }
